The video copy tests and the damaged-file test each carry their own loop over a clip, with their own handling of the decoded picture and the packet. The two copies have drifted. The copying one frees its picture and packet only when it runs to the end, so a clip that fails partway leaks both, while the other one cleans up on an error. Please have one way of reading a clip through to its end that both use and that releases everything however the reading stops. What the tests check should stay as it is.

Two helpers in these tests read a clip from start to end. `copy_clip` passes every picture through the plug-in's pixels and hands copied packets to the writer, and `read_error` discards everything and reports only whether the reading fails. Both need an `AVFrame` and an `AVPacket` for `VideoReader::next` to fill, both loop until `Item::End`, and both must release what each call produced. They are the same loop written twice, with different care.

The difference that matters is ownership. `read_error` holds its picture and packet in `std::unique_ptr`s with FFmpeg's free functions as deleters, so an exception frees them. `copy_clip` calls `av_frame_alloc` and `av_packet_alloc` into raw pointers and frees them only after `writer.finish()`. Anything that throws in between skips both calls. The reader reports decoding errors and truncated clips as a `VideoError`, and the writer can fail too, so that path is real even though a healthy clip never takes it.

The smallest repair would be to give `copy_clip` the same two smart pointers. That closes the leak but leaves the loop, the end test and the unref rules in two places, and it repeats two rather long declarations. The drift came from having two copies, so I prefer to move the whole loop into one function, `read_clip`, which owns the picture and the packet and calls back for each item.

`read_clip` takes the `VideoReader` by reference and does not open the clip itself. `copy_clip` needs `reader.info()` and the reader's address to set up the `VideoWriter` before any picture is read, so the reader has to exist first. The two callbacks are `std::function`s, the type `copy_clip` already uses for `touch`, and both default to empty. `read_error` can then call `read_clip(reader)` with nothing else, because it only wants the errors.

The body of the copying loop becomes a lambda, `copy_picture`, that captures the frame, the converter, the writer and `bits` by reference. The steps keep their order: allocate the frame, take its world, convert, apply `touch` if there is one, then write with `best_effort_timestamp`. The single `Frame` still lives outside the per-picture code, so its storage is reused from picture to picture as it is today. The lambda takes a `const AVFrame&`, which suits `PictureToPixels::convert` and makes it plain that the callback does not own the picture.

Packets need a little thought, because `write_packet` takes the packet's reference. Today `copy_clip` goes straight on to the next item after that call, whereas `read_error` unrefs both objects on every turn. The shared loop does the latter. Once its reference has been taken, a packet is blank, and `av_packet_unref` on a blank packet is harmless; the same holds for `av_frame_unref` on a frame that the call did not fill. If a callback is absent, that same unref drops the packet, which is what the reader expects of its caller. One rule therefore covers all three cases.

Consider a clip whose items arrive as picture, packet, picture, end. At present `copy_clip` converts and writes the first picture and unrefs it, writes the packet with offset 0, converts and writes the second picture, breaks out, finishes the writer and frees both objects. With `read_clip` the calls on the writer are the same and in the same order: `write_picture`, `write_packet` with offset 0, `write_picture`, then `finish`. The only shift is that the picture and packet are freed before `finish()` and not after it, and the writer has no use for either by then.

Now suppose the third call to `next` throws because the file is damaged. At present the exception leaves `copy_clip` past `av_frame_free` and `av_packet_free`, so one `AVFrame` and one `AVPacket` are lost. With the shared loop the two `unique_ptr`s in `read_clip` free them while the exception travels up. The exception itself is not caught there, so a caller sees the same type and text. In `read_error` the same exception still lands in its `catch` for `VideoError` and comes back as `e.what()`, since both the reader's constructor and the call to `read_clip` stand inside the `try`.

Lifetimes in `read_error` change slightly: the picture and packet used to outlive the reader, and now they go first. FFmpeg's frames and packets are reference counted, so releasing them while the decoder is still open is the ordinary order. `copy_clip` gets the same order, with the reader and writer outliving the buffers.

No expectation needs to change, and I would not add a test for the leak itself, since an ordinary assertion cannot observe it; a run under a leak checker would be the way to look for it. The existing checks already pin down what could go wrong in the shared loop. The copied frames and audio would differ if an item were skipped or written twice, and the damaged-file cases would return an empty string if an error were swallowed.

@@ -39,6 +39,29 @@
     s.bitrate = bitrate;
     s.pixel_format = std::move(pixel_format);
     return s;
+}
+
+// Reads a clip to its end, handing each decoded picture to `on_picture` and each packet of a
+// copied stream to `on_packet`; what has no function to go to is dropped. The picture and
+// the packet are lent for the call only (on_packet may take the packet's reference), and
+// both are freed however the reading ends: errors of the reader and of the functions pass
+// through to the caller.
+void read_clip(VideoReader& reader, const std::function<void(const AVFrame&)>& on_picture = {},
+    const std::function<void(AVPacket*)>& on_packet = {})
+{
+    const std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(
+        av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
+        av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    for (;;) {
+        const VideoReader::Item item = reader.next(picture.get(), packet.get());
+        if (item == VideoReader::Item::End) return;
+        if (item == VideoReader::Item::Picture && on_picture) on_picture(*picture);
+        if (item == VideoReader::Item::Packet && on_packet) on_packet(packet.get());
+        // Harmless for the one that was not filled, or whose reference was taken.
+        av_frame_unref(picture.get());
+        av_packet_unref(packet.get());
+    }
 }
 
 // Reads `in` and writes `out` with every frame passed through the plug-in's pixels unchanged
@@ -57,27 +80,17 @@
     pictures.deep = bits == 16;
     VideoWriter writer(out, out, pictures, settings, &reader);
     PictureToPixels convert;
-    AVFrame* picture = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
     Frame frame;
-    for (;;) {
-        const VideoReader::Item item = reader.next(picture, packet);
-        if (item == VideoReader::Item::End) break;
-        if (item == VideoReader::Item::Packet) {
-            writer.write_packet(packet, 0);
-            continue;
-        }
-        frame.allocate(picture->width, picture->height, bits);
+    const auto copy_picture = [&](const AVFrame& picture) {
+        frame.allocate(picture.width, picture.height, bits);
         FxWorld w = frame.world();
         const PixelTarget target{w.data, w.row_bytes, w.width, w.height, bits == 16};
-        convert.convert(*picture, ColourTags{reader.info().matrix, reader.info().range}, target);
+        convert.convert(picture, ColourTags{reader.info().matrix, reader.info().range}, target);
         if (touch) touch(frame);
-        writer.write_picture(target, picture->best_effort_timestamp);
-        av_frame_unref(picture);
-    }
+        writer.write_picture(target, picture.best_effort_timestamp);
+    };
+    read_clip(reader, copy_picture, [&](AVPacket* packet) { writer.write_packet(packet, 0); });
     writer.finish();
-    av_frame_free(&picture);
-    av_packet_free(&packet);
     return CopyResult{bits, writer.pixel_format()};
 }
 
@@ -362,14 +375,9 @@
 // Reads a whole clip; returns the error text, empty when it reads cleanly.
 std::string read_error(const std::string& path)
 {
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     try {
         VideoReader reader(path);
-        while (reader.next(picture.get(), packet.get()) != VideoReader::Item::End) {
-            av_frame_unref(picture.get());
-            av_packet_unref(packet.get());
-        }
+        read_clip(reader);
     } catch (const VideoError& e) {
         return e.what();
     }
